When a fuzz run stops on a failed check, stderr gets just the name of the check. The readers may have shown messages about the input beforehand, but the harness prompt answers them and forgets them. Nothing tells which files the harness had written either. Working out what the reader was doing means running again under a debugger.

A run that stops on a failed check or an unwritable file should also print the readers' recent messages and the recently written files with their sizes. The existing first line should stay as it is. Passing runs should stay silent, and memory use must stay bounded over a long run.

`QuietPrompt::Message` leaves its text and title parameters unnamed, so whatever a reader says about an input is gone once the answer is returned. That is right while all goes well, because a message about a bad file is an expected outcome. It is wrong at the moment a check fails, since the last thing the reader complained about is often the best hint at the path it took. `Check` prints `what` and aborts, and nothing else in the process can still supply the context.

The written files have the same problem. The link harnesses split one input into several files, so the raw input that the fuzzing engine saves does not directly show what each file received. `WriteFile` knows the path and the size, yet it mentions the path only when the write fails. A line with path and size for each recent file shows at once that, for example, one half of the input was empty.

The simplest alternative is to print each message as it arrives, which is what the console prompt already does for command-line tools. Under a fuzzer that floods stderr with messages about inputs that are handled correctly, and it slows every one of them. I prefer to remember a little and print it only at the end. Remembering a message costs a `QString` copy, which is normally just a reference count, and all formatting waits until the run has failed.

The memory has to be bounded because one process works through any number of inputs. A small template, `Keep`, drops the oldest entry once a list holds `MaxKept` entries, which is 8, and then appends the new one. Messages and files use it alike. Eight is a judgement: enough to show a short sequence of complaints, and few enough to read at a glance.

Files need one more rule. A harness tends to write the same few paths anew for every input, so a plain list of recent writes would fill up with stale sizes for the same path. `WriteFile` therefore forgets any earlier entry for its path first, and records the new size only after the write succeeds. Forgetting comes before the open on purpose: if the write fails, the old file may already be truncated, and the report must not claim its former size. The path that failed is still named by the existing "cannot write" line.

Messages have no such key, and `Message` gets no signal that a new input has begun. The listed messages can therefore come from earlier inputs, and the comment on the lists says so. Guessing the boundary from a repeated file path would be fragile, because a harness that reads from memory may write no file at all. Replaying a single saved input in a fresh process makes this mostly moot, since few other messages can then be in the list.

Message texts may quote the input, so they cannot go to the terminal unfiltered. `OneLine` cuts a text to 200 characters, marks the cut with "...", and turns each character that is not printable into a space. This also covers an embedded null character, which would otherwise end the `%s` output early. `QChar::isPrint` works on single UTF-16 units, so a character outside the basic plane becomes two spaces. That is acceptable for a diagnostic line.

Take an old-links run in which a reader shows "Cannot read line 3" and the check "at most a link a line" then fails, after a 40-byte file and an empty file were written. Today stderr gets "fuzz: check failed: at most a link a line" and the process aborts. With the change that line still comes first, unaltered. After it come a heading with "Cannot read line 3" below it, and a second heading with the two paths, one marked "40 bytes" and the other "0 bytes". For a message of 300 characters the report shows the first 200 followed by the dots.

Both failure paths should end the same way, so `ReportAndAbort` prints the two lists and calls `std::abort`, and `Check` and `WriteFile` call it after their own line. It stays `[[noreturn]]`, so the code after the failed branch in `WriteFile` cannot run. A list that is empty prints no heading, which keeps the output of a harness that shows no messages and writes no files exactly as short as it is now. The answers to the prompts do not change either, as recording the text happens before the same `switch`.

A test would have to run a failing check in a child process and read its stderr. It should pin down that the check line comes first, that only the newest eight messages appear, in order, and that a path written twice appears once with its second size. A message containing a line break should occupy one line, and a passing run should print nothing from these functions.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,12 +17,51 @@
 
 namespace {
 
+struct WrittenFile {
+    QString path;
+    qsizetype size;
+};
+
+constexpr int MaxKept = 8;
+constexpr int MaxLineLength = 200;
+
+// What led up to a failed run, for its report. The messages can reach back
+// to earlier inputs: nothing here tells where an input begins.
+QList<QString> shownMessages;
+QList<WrittenFile> writtenFiles;
+
+// Appends `entry` and drops the oldest beyond MaxKept, since one process
+// goes through any number of inputs.
+template <typename T>
+void Keep(QList<T>& list, const T& entry)
+{
+    if (list.size() == MaxKept)
+        list.removeFirst();
+    list.append(entry);
+}
+
+// `text` fit for one line of the report: a message can quote the input, so
+// what does not print becomes a space and a long text is cut short.
+QString OneLine(const QString& text)
+{
+    QString line = text.left(MaxLineLength);
+    for (QChar& c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > MaxLineLength)
+        line += QLatin1String("...");
+    return line;
+}
+
 // Answers every message with the choice that changes nothing, silently: a
-// reader's message about a bad file is an expected outcome, not news.
+// reader's message about a bad file is an expected outcome, not news. Only
+// the report of a failed run tells the last ones.
 class QuietPrompt final : public platform::IPrompt {
 public:
-    platform::PromptAnswer Message(const QString&, platform::PromptButtons buttons, const QString&) override
+    platform::PromptAnswer Message(const QString& text, platform::PromptButtons buttons, const QString&) override
     {
+        Keep(shownMessages, text);
         switch (buttons) {
         case platform::PromptButtons::YesNo:
             return platform::PromptAnswer::No;
@@ -33,6 +74,20 @@
     }
     void Beep() override {}
 };
+
+// Ends a failed run, after the line that says what failed.
+[[noreturn]] void ReportAndAbort()
+{
+    if (!shownMessages.isEmpty())
+        std::fprintf(stderr, "fuzz: last messages of the readers, oldest first:\n");
+    for (const QString& text : shownMessages)
+        std::fprintf(stderr, "fuzz:   %s\n", qPrintable(OneLine(text)));
+    if (!writtenFiles.isEmpty())
+        std::fprintf(stderr, "fuzz: last files written, oldest first:\n");
+    for (const WrittenFile& file : writtenFiles)
+        std::fprintf(stderr, "fuzz:   %s, %lld bytes\n", qPrintable(file.path), static_cast<long long>(file.size));
+    std::abort();
+}
 
 } // namespace
 
@@ -66,11 +121,16 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
+    // One entry a path: a harness writes the same few files for every input.
+    writtenFiles.erase(std::remove_if(writtenFiles.begin(), writtenFiles.end(),
+                                      [&path](const WrittenFile& written) { return written.path == path; }),
+                       writtenFiles.end());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
+        ReportAndAbort();
     }
+    Keep(writtenFiles, {path, bytes.size()});
 }
 
 QByteArray ReadFile(const QString& path)
@@ -84,7 +144,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz: check failed: %s\n", what);
-    std::abort();
+    ReportAndAbort();
 }
 
 } // namespace fuzzsupport
